The list on the Restore page shows backups by folder name alone. Someone choosing between several backups cannot tell how recent each one is without opening the file manager, and a renamed folder gives no clue at all. Since a restore overwrites live preferences, picking the wrong backup is costly. Resting the pointer on a row of the opened list should show a tooltip with the backup's whole name and the date and time its folder last changed. A linked folder should be described as a link instead of being dated. Row texts, their order and the preselected row stay the same.

GetSnapshotList fills the combo box from a QStringList. For each child of the master backup folder that passes ResolvesToFolder, it keeps child.Name() and drops the FolderItem. The names are then sorted and handed to addItems, so a row carries its display text and no other information. Whatever else the FolderItem could have told the user is gone by the time the list is filled.

That matters because the rows are ordered by text, and setCurrentIndex then selects the last one. If the folder names begin with a date, which is probably the usual case, the last row is also the newest. Once folders are renamed, that no longer holds. With two folders called "Before update" and "Studio", the list preselects "Studio" whichever of the two is more recent, and nothing on the page says so. The confirmation for a restore warns about overwriting preferences, so the age of the backup is worth showing before that point.

FolderItem already offers ModificationDate, so the information is one call away while the loop still holds the child. I want to put it in the row's Qt::ToolTipRole data. Appending the date to the row text is the obvious alternative, but it is wrong here: SelectedBackup returns currentText, and BackupStillThere passes such a name to Child. The row text is therefore the folder name that the page works with, and it has to stay exactly that. Sorting by date would also change which row is preselected, and the declaration of GetSnapshotList promises a sorted list with the last row selected.

Name and tooltip have to travel together through the sort, so a small struct with both replaces the plain string, and a vector of these replaces the QStringList. The comparison uses operator< on the names, which gives the same case-sensitive order as QStringList::sort with its default argument. Two folders whose names decode to the same text may land either way round, but their row texts are identical, so the visible order does not change. Each row is then added with addItem, and its tooltip is set on the index just filled, count() - 1.

Links need separate treatment. The loop accepts a link that ends in a folder, but FolderItem reports a link as itself, so ModificationDate would give the date of the link and not that of the backup behind it. Showing that date would mislead in exactly the situation where the user relies on it. I prefer to say "Link to a folder" and give no date. FollowLinks could find the target, but it can throw IOException, and a tooltip is no reason to let the whole listing fail.

A date that cannot be read probably comes back as an invalid QDateTime. In that case I leave out the second line, so the tooltip holds the name only. A valid date is converted to local time and formatted by QLocale in its short format, which includes the time of day. I word it as "Last changed" and not as "Made", because a folder's modification time moves when entries are added or removed later, and the text should not claim more than the file system knows.

The tooltip text also needs care because Qt guesses whether a tooltip is rich text. A folder named "Mix <b>final" would lose its tag and appear partly in bold if the raw name were used. I therefore always build rich text on purpose and escape the name. For that folder the tooltip contains "Mix &lt;b&gt;final", which is displayed as the name really reads. The white-space:pre style keeps repeated spaces in a name and stops a long name from being wrapped.

To compare the two behaviours, take a plain folder "Studio" and a link "Archive" that leads to a folder. Today the rows are "Archive" and "Studio", "Studio" is selected, and itemData with Qt::ToolTipRole is an invalid QVariant for both. Afterwards the texts and the selection are the same. The tooltip of row 0 holds "Archive" and "Link to a folder", and that of row 1 holds "Studio" and "Last changed: " followed by the formatted date. An empty or missing master folder still gives no rows and a disabled restore button.

A test should pin down the tooltip of an ordinary folder, of a link and of a name containing markup characters, comparing the date with the same QLocale call so that it does not depend on the machine's region. It should also create folders out of name order and check that each tooltip belongs to its own row after sorting, and that itemText is still the bare folder name. The listing that fails with IOException should still leave the list empty, because rows are added only after the loop over Children has finished.

@@ -6,9 +6,20 @@
 #include "preferences/Restore.h"
 #include "ui/AdvancedRestoreWindow.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
+
 // The Restore page and its list of backups.
 
 namespace {
+
+// One row of the list of backups: the folder's name and the tooltip shown over the row.
+struct BackupRow {
+    QString name;
+    QString hint;
+};
 
 // The selected row's text; empty when no row is selected.
 QString SelectedBackup(const QComboBox *list) {
@@ -23,6 +34,26 @@
     return Corvane::MasterBackupFolder->Child(name).ResolvesToFolder();
 }
 
+// The tooltip of a backup's row: its whole name and, on a second line, when the folder last
+// changed. The second line is left out when the date cannot be read.
+QString BackupHint(const FolderItem &backup) {
+    QString detail;
+    if (backup.IsSymbolicLink()) {
+        // The date would be the link's own, not that of the folder it leads to.
+        detail = QStringLiteral("Link to a folder");
+    } else {
+        const QDateTime changed = backup.ModificationDate();
+        if (changed.isValid())
+            detail = QStringLiteral("Last changed: ") +
+                     QLocale().toString(changed.toLocalTime(), QLocale::ShortFormat);
+    }
+    // Escaped, because a tooltip takes a name that looks like markup for markup.
+    QString hint = backup.Name().toHtmlEscaped();
+    if (!detail.isEmpty())
+        hint += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + hint + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void MainWindow::GetSnapshotList() {
@@ -31,17 +62,22 @@
     list->clear();
     // Disabled until the list is filled, so that a listing that fails leaves it disabled.
     restore->setEnabled(false);
-    QStringList names;
+    std::vector<BackupRow> rows;
     // A master backup folder that is missing, or is no folder, holds no backups.
     if (Corvane::MasterBackupFolder && Corvane::MasterBackupFolder->ResolvesToFolder()) {
         for (const FolderItem &child : Corvane::MasterBackupFolder->Children()) {
             // A link to a folder counts as a folder.
             if (child.ResolvesToFolder())
-                names << child.Name();
+                rows.push_back({child.Name(), BackupHint(child)});
         }
     }
-    names.sort();
-    list->addItems(names);
+    std::sort(rows.begin(), rows.end(),
+              [](const BackupRow &a, const BackupRow &b) { return a.name < b.name; });
+    for (const BackupRow &row : rows) {
+        // The text stays the bare folder name: it is what a restore is given.
+        list->addItem(row.name);
+        list->setItemData(list->count() - 1, row.hint, Qt::ToolTipRole);
+    }
     list->setCurrentIndex(list->count() - 1);
     restore->setEnabled(list->count() > 0);
 }
